The button of a prompt answer is described in two unconnected places: one gives its caption, the other its role. An answer handled in only one of them silently gets the fallback of the other, and nothing shows whether that was intended. Ask also builds the default OK button separately from the buttons a prompt supplies, and goes over the finished buttons again to find the one for Escape. Please have each answer's caption and role stated together, and prompt buttons set up in one way. Captions, roles, button order, default button, Escape button and results must stay as they are.

Two functions know how an answer looks. RoleOf maps a modal result to a QMessageBox::ButtonRole, and ButtonCaption maps the same modal result to the Spanish text on the button. Both are switches over the same constants, but they group them differently: RoleOf gathers the results by role, while ButtonCaption has one case for each result. To learn everything about one button I have to read both and match the cases by hand.

The real weakness is in the default branches. ButtonCaption names mrRetry and mrIgnore, but RoleOf does not mention either, so they get ActionRole only because they fall through to its default. That is a reasonable role for them, but the code does not tell me whether somebody chose it or forgot the case. If a further result were given a caption and no role, it would end up in the same state, and the compiler would say nothing, because TModalResult is a plain int.

Ask has a smaller repetition of the same sort. It adds a button for each entry of prompt.buttons, and when there are none it has a second statement that calls addButton with the caption of mrOk and a literal AcceptRole. That literal is a second place where the role of mrOk is written down. It agrees with RoleOf today, but only because both were written to say the same thing.

After that, Ask walks over the finished pairs just to find mrCancel and pass its button to setEscapeButton. The result is already at hand at the moment the button is created, so this second walk adds nothing. The cast to QPushButton* in the setDefaultButton call is similar: addButton with a text and a role returns a QPushButton*, the pair stores it as QAbstractButton*, and the cast then recovers the type that was given away.

I want one table, kAnswerButtons, with one line for each answer that holds the result, the caption and the role. FindAnswerButton looks up a line, and both RoleOf and ButtonCaption read from it. Because TAnswerButton is an aggregate with a field for each fact, the caption and the role of an answer stand next to each other. The lines for mrRetry and mrIgnore say ActionRole openly, so their role no longer depends on a fallback.

I considered keeping the switches and only adding the two missing cases to RoleOf. That would make the present state explicit, but it would leave two lists to keep in step, which is the actual problem. A std::map would also work, yet it needs construction at start-up for eleven fixed entries. A constexpr array with a linear search is simpler, and the cost of the search does not matter next to opening a message box.

Results outside the table need the same care as before. Both functions have a fallback today: RoleOf answers ActionRole, and ButtonCaption answers the text of ui::ModalResultName converted by ToQt. I keep both fallbacks, and they apply when FindAnswerButton returns nullptr. A result of 12, for example, is in neither switch now and is not in the table afterwards, so in both versions it gets ActionRole and whatever ModalResultName gives for 12.

The captions contain non-ASCII text, as in "Sí" and "Sí a todos", so the way they are stored matters. QStringLiteral builds its string from a UTF-16 literal. I store the captions as const char16_t* with the u prefix and convert them with QString::fromUtf16, so the characters do not pass through a narrow encoding that could depend on compiler settings. The one difference is that ButtonCaption now makes a fresh QString on each call, which is harmless for a few buttons per prompt.

ButtonCaption is declared in the header, so its name, parameter and return type stay as they are. The table, the lookup and RoleOf sit in the unnamed namespace before it, so ButtonCaption can use them and no other file has to know about them. The header describes ButtonCaption only as the caption of a button offered by a prompt, and that remains accurate.

In Ask I settle the list of answers first. I copy prompt.buttons into answers and append mrOk when it is empty, and from there a single loop creates the buttons. The copy is needed because prompt is a const reference, and it is a short vector of ints. The comment about the call to front() moves with this step, since this is now what guarantees that buttons has at least one element.

Within the loop each button is created, registered as the Escape button if its result is mrCancel, and stored with its result. If a prompt offered mrCancel twice, the later button would still win, because setEscapeButton is called in the same order as in the separate loop. I leave setDefaultButton after the loop on purpose. It probably also affects the focus, and I do not want buttons added after that call to interfere with it. The pairs hold QPushButton* now, so the cast goes away, and the comparison with box.clickedButton() still compiles through the base class.

Take a prompt with mrYes, mrNo and mrCancel. At present RoleOf gives AcceptRole, NoRole and RejectRole, the captions are "Sí", "No" and "Cancelar", the first button becomes the default, and the later loop makes the third one the Escape button. With the table, the three lookups give the same roles and captions, the third pass of the loop calls setEscapeButton, and buttons.front() is still the "Sí" button.

Take a prompt with no buttons at all. At present the first loop does nothing, and the separate statement adds "Aceptar" with the literal AcceptRole and stores it with mrOk. Afterwards answers holds just mrOk, and the ordinary loop adds "Aceptar" with the AcceptRole from the table. The button is the default in both cases, and no Escape button is set explicitly in either, since mrCancel does not occur.

A test should pin down ButtonCaption for the eleven results in the table, above all "Sí" and "Sí a todos", where an encoding mistake would show, and for one value outside it, which should equal ModalResultName. For Ask, a test that inspects the open message box could check the role of the mrRetry button, the default and Escape buttons of a prompt with mrYes, mrNo and mrCancel, and the single "Aceptar" of an empty prompt. I also extend the opening comment, so that a reader who wants to change a button is sent to kAnswerButtons.

@@ -1,9 +1,10 @@
 /*
  * Runs the model's prompts and modal forms as Qt windows and returns only when the person or the
  * model has finished with them. Ask turns a prompt into a message box and maps the clicked button
- * back to its modal result. RunModal renders the form into a dialog and waits in its own event
- * loop until the form's ModalResult is set or the form is freed. Closing that dialog only asks the
- * form to close, so the model's result ends the loop.
+ * back to its modal result; kAnswerButtons says how each answer's button looks. RunModal renders
+ * the form into a dialog and waits in its own event loop until the form's ModalResult is set or
+ * the form is freed. Closing that dialog only asks the form to close, so the model's result ends
+ * the loop.
  */
 #include "qt/QtInteraction.h"
 
@@ -34,21 +35,38 @@
   }
 }
 
-// The role decides where the platform's style places the button; the result itself comes from the
-// pairs kept in Ask.
-QMessageBox::ButtonRole RoleOf(ui::TModalResult r) {
-  switch (r) {
-    case ui::mrOk:
-    case ui::mrYes:
-    case ui::mrYesToAll:
-    case ui::mrAll: return QMessageBox::AcceptRole;
-    case ui::mrNo:
-    case ui::mrNoToAll: return QMessageBox::NoRole;
-    case ui::mrCancel:
-    case ui::mrClose:
-    case ui::mrAbort: return QMessageBox::RejectRole;
-    default: return QMessageBox::ActionRole;
-  }
+// How an answer is offered: the caption on its button, and the role, which decides where the
+// platform's style places the button. The result itself comes from the pairs kept in Ask.
+struct TAnswerButton {
+  ui::TModalResult result;
+  const char16_t* caption;
+  QMessageBox::ButtonRole role;
+};
+
+constexpr TAnswerButton kAnswerButtons[] = {
+    {ui::mrOk, u"Aceptar", QMessageBox::AcceptRole},
+    {ui::mrCancel, u"Cancelar", QMessageBox::RejectRole},
+    {ui::mrAbort, u"Abortar", QMessageBox::RejectRole},
+    {ui::mrRetry, u"Reintentar", QMessageBox::ActionRole},
+    {ui::mrIgnore, u"Ignorar", QMessageBox::ActionRole},
+    {ui::mrYes, u"Sí", QMessageBox::AcceptRole},
+    {ui::mrNo, u"No", QMessageBox::NoRole},
+    {ui::mrAll, u"Todos", QMessageBox::AcceptRole},
+    {ui::mrNoToAll, u"No a todos", QMessageBox::NoRole},
+    {ui::mrYesToAll, u"Sí a todos", QMessageBox::AcceptRole},
+    {ui::mrClose, u"Cerrar", QMessageBox::RejectRole},
+};
+
+// The table's line for the result, nullptr when it has none.
+const TAnswerButton* FindAnswerButton(ui::TModalResult result) {
+  for (const TAnswerButton& answer : kAnswerButtons)
+    if (answer.result == result) return &answer;
+  return nullptr;
+}
+
+QMessageBox::ButtonRole RoleOf(ui::TModalResult result) {
+  const TAnswerButton* answer = FindAnswerButton(result);
+  return answer ? answer->role : QMessageBox::ActionRole;
 }
 
 // The dialog a modal form runs in. Closing it is the form's close box: the model decides.
@@ -76,20 +94,8 @@
 }  // namespace
 
 QString ButtonCaption(ui::TModalResult result) {
-  switch (result) {
-    case ui::mrOk: return QStringLiteral("Aceptar");
-    case ui::mrCancel: return QStringLiteral("Cancelar");
-    case ui::mrAbort: return QStringLiteral("Abortar");
-    case ui::mrRetry: return QStringLiteral("Reintentar");
-    case ui::mrIgnore: return QStringLiteral("Ignorar");
-    case ui::mrYes: return QStringLiteral("Sí");
-    case ui::mrNo: return QStringLiteral("No");
-    case ui::mrAll: return QStringLiteral("Todos");
-    case ui::mrNoToAll: return QStringLiteral("No a todos");
-    case ui::mrYesToAll: return QStringLiteral("Sí a todos");
-    case ui::mrClose: return QStringLiteral("Cerrar");
-    default: return ToQt(ui::ModalResultName(result));
-  }
+  const TAnswerButton* answer = FindAnswerButton(result);
+  return answer ? QString::fromUtf16(answer->caption) : ToQt(ui::ModalResultName(result));
 }
 
 // The pairs are replaced first: if single returns went first, "a\r\nb" would become two line
@@ -107,16 +113,19 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(MessageText(prompt.text));
   box.setWindowTitle(ToQt(prompt.caption.empty() ? ui::Application->Title() : prompt.caption));
+  // A prompt without buttons still offers OK, so the front() below is valid and the person can
+  // answer.
+  std::vector<ui::TModalResult> answers = prompt.buttons;
+  if (answers.empty()) answers.push_back(ui::mrOk);
   // Remembers which result each button stands for, since custom buttons have no standard code to
   // read back.
-  std::vector<std::pair<QAbstractButton*, ui::TModalResult>> buttons;
-  for (ui::TModalResult r : prompt.buttons) buttons.emplace_back(box.addButton(ButtonCaption(r), RoleOf(r)), r);
-  // A prompt without buttons still gets one, so the front() below is valid and the person can
-  // answer.
-  if (buttons.empty()) buttons.emplace_back(box.addButton(ButtonCaption(ui::mrOk), QMessageBox::AcceptRole), ui::mrOk);
-  box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
-  for (auto& [button, r] : buttons)
+  std::vector<std::pair<QPushButton*, ui::TModalResult>> buttons;
+  for (ui::TModalResult r : answers) {
+    QPushButton* button = box.addButton(ButtonCaption(r), RoleOf(r));
     if (r == ui::mrCancel) box.setEscapeButton(button);
+    buttons.emplace_back(button, r);
+  }
+  box.setDefaultButton(buttons.front().first);
   box.exec();
   for (auto& [button, r] : buttons)
     if (box.clickedButton() == button) return r;
